The comparison of the built windows with their layout tables leaves three things in a row unchecked: the colour of the text, the glyph on a button, and which button is the window's default. The Close button could come up with the tick of OK, or a caption could lose its blue, and this comparison would still pass. Labels, group boxes and edit fields should be held to the colour their row names, and buttons to their glyph and default state. The rows written out by hand should also state the known colours and glyphs, so that a mistake in the table itself is found.

The layout table describes a control with more columns than the comparison reads. `TControlDesign` also carries `Colour`, `Glyph` and `IsDefault`, and the builder is supposed to act on all three. The loop in `CheckAgainstTable` ends with the enabled state, the focus policy and the visibility of the widget. The description at the top of the file lists the compared properties in the same way, with no word about colour, glyph or default button.

The consequence is that a builder which ignores one of these columns still satisfies the comparison. Some individual controls probably have their colour pinned in tests of their own, but that does not tie the column to the window. If a row gains a colour later, nothing in this loop notices whether the builder applies it.

There is a second kind of mistake, in the table rather than in the builder. If the row of a button names the wrong glyph, window and table agree with each other and are both wrong. `DesignedRows` exists for exactly this, because its values are written out instead of taken from the table. It stops at `Enabled`, however, so it has no place for a colour or a glyph.

I therefore want one check for the colour and one for the glyph, each taking a widget and the expected value. Both the table loop and `DesignedLayout` can call them, the first with the value from the table and the second with the value written by hand. Two copies of the same comparison would sooner or later drift apart.

For the expected colour I could call `CaptionColour` with the parent's palette, since the builder most likely uses it. That would compare the program with itself, and a wrong shade inside that function would pass. `DesignedColour` instead gives plain numbers: (0, 0, 255) for `fcBlue`, (255, 0, 0) for `fcRed` and black for `fcBlack`. The header promises exactly the table's colours on a light palette, so these numbers hold as long as the tests run under one.

The palette role depends on the kind of control. A line edit draws its content with `QPalette::Text`, while a label's caption and a group box's title use `QPalette::WindowText`. `CheckColour` picks the role from the widget's class and leaves other kinds alone, because I would have to guess which role counts for a list or a panel. `fcWindowText` gives a control no colour of its own, so the check returns early for it.

I read the colour from the `Active` group on purpose. `palette().color(role)` follows the state of the widget, and a disabled edit such as `Edit6` would then answer with its disabled colour, which styles usually make grey. The table names the colour of the enabled text, and the `Active` group holds that whether or not the window is active or the field is enabled.

For the glyph, asking whether the button has an icon is not enough, since a tick and a door both count as one. `CheckGlyph` first compares `icon().isNull()` with `gkNone` and then compares the pixels. Both sides are rendered at `GlyphSize`, which is 18, through `QIcon::pixmap`, so both go through the same device pixel ratio. Comparing `QIcon` objects is no option, because `QIcon` has no equality operator.

A pixel comparison proves nothing if the two glyphs happen to look alike, or if both come out empty. For that reason the check also requires the shown picture to be non-null and to differ from that of the other glyph. A button with `gkTick` must match `TickIcon` and must not match `DoorIcon`, and the reverse holds for `gkDoor`.

Take the main window's `BitBtn2`, captioned "Close(&C)" at 15 px, and suppose its table row names `gkTick`. Under the present lines the position (438, 375), the size 90 x 30, the caption and the font are all right, so its written row passes. With the new lines the table loop still agrees with the table, but the written row says `gkDoor`. The picture shown is the tick, and `CheckGlyph` fails for that row.

Now take `Label7` and suppose that the builder forgets its colour. Today its written row passes, because the text "Power Law Parameter <n>  (-)", the 13 px font and the place at (13, 146) are unaffected. With `fcBlue` in the row, the expected colour is (0, 0, 255), while the label would answer with the inherited text colour, probably black. The case then fails with the message about the text colour.

The default button needs no helper: `isDefault()` on the button is compared with `IsDefault` in the row. This works for the main window too, although it is a plain `QWidget`, since `QPushButton` keeps the flag whatever its window is. For controls that are no buttons, the loop requires the flag to be false, and `CheckGlyph` requires `gkNone`. A row that asks for something its kind cannot show is a mistake in the table.

In `TDesignedRow` the two new members have default values, so the rows that say nothing about colour or glyph can stay as they are. I fill them in only where the design is known: blue for `Label7` and the dialog's `Label1`, red for `GroupBox2`, black for `Edit10`, the tick for both OK buttons and the door for Close. A row left at `fcWindowText` makes no statement about colour, and the comment on the member has to say so, or a reader could take it for a check.

I leave the panel bevels out of this. `TPanel` keeps them private, so a test would have to infer them from the shade of single edge pixels, and that depends on how the panel paints itself. What has to hold after the change is that the present windows pass both comparisons, and that a wrong colour, glyph or default flag fails under the name of the control concerned. The description at the top of the file must list the new properties as well.

@@ -1,6 +1,7 @@
 // The two windows against their layout tables: each control built as its table row says
-// (class, parent, place, size, text, font, enabled state, focus, tab order), a few rows
-// written out as the design gives them, the colours, pictures, resizing and placement.
+// (class, parent, place, size, text, font, text colour, glyph, default button, enabled state,
+// focus, tab order), a few rows written out as the design gives them, the colours, pictures,
+// resizing and placement.
 #include "ui/Layout.h"
 #include "core/InputData.h"
 #include "tests/ui/UiTestSupport.h"
@@ -89,6 +90,62 @@
 bool Focusable(TControlKind kind) {
   return kind == ckEdit || kind == ckBitBtn || kind == ckDriveComboBox ||
          kind == ckDirectoryListBox || kind == ckFileListBox;
+}
+
+// The colours of the table as a light palette shows them, which is the kind the tests run under.
+// Written out here rather than asked of CaptionColour, so that a wrong shade there is found too.
+QColor DesignedColour(TFontColour colour) {
+  switch (colour) {
+  case fcBlue:
+    return QColor(0, 0, 255);
+  case fcRed:
+    return QColor(255, 0, 0);
+  case fcBlack:
+    return QColor(0, 0, 0);
+  case fcWindowText:
+    break;
+  }
+  // No colour of its own, so there is none to name; CheckColour does not ask for it.
+  return {};
+}
+
+// The text colour of a label, a group box or an edit. Other kinds are not compared.
+void CheckColour(const QWidget *widget, TFontColour colour) {
+  if (colour == fcWindowText)
+    return;
+  QPalette::ColorRole role = QPalette::WindowText;
+  if (qobject_cast<const QLineEdit *>(widget))
+    role = QPalette::Text;
+  else if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QGroupBox *>(widget))
+    return;
+  // The Active group is named because a disabled field would otherwise answer with its greyed
+  // colour.
+  EXPECT_EQ(widget->palette().color(QPalette::Active, role), DesignedColour(colour))
+      << "text colour";
+}
+
+// An icon's pixels at the size of the glyphs. Icons themselves cannot be compared.
+QImage GlyphPixels(const QIcon &icon) {
+  return icon.pixmap(QSize(GlyphSize, GlyphSize)).toImage();
+}
+
+// The glyph of a button, by its pixels; a control of another kind must not ask for one.
+void CheckGlyph(const QWidget *widget, TGlyphKind glyph) {
+  auto *button = qobject_cast<const QPushButton *>(widget);
+  if (!button) {
+    EXPECT_EQ(glyph, gkNone) << "glyph on a control that is no button";
+    return;
+  }
+  ASSERT_EQ(button->icon().isNull(), glyph == gkNone);
+  if (glyph == gkNone)
+    return;
+  const QImage tick = GlyphPixels(TickIcon()), door = GlyphPixels(DoorIcon());
+  const QImage shown = GlyphPixels(button->icon());
+  // An empty picture on both sides would compare equal without showing anything.
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == (glyph == gkTick ? tick : door)) << "not the glyph of the design";
+  // The match above proves something only if the two glyphs can be told apart.
+  EXPECT_FALSE(shown == (glyph == gkTick ? door : tick)) << "the other button's glyph";
 }
 
 // The focusable controls depth first from the window, by tab order within each parent.
@@ -210,6 +267,13 @@
     // Asks whether the control would show if the window did, so it also holds for the dialog,
     // which is created hidden.
     EXPECT_TRUE(widget->isVisibleTo(window));
+    CheckColour(widget, row.Colour);
+    CheckGlyph(widget, row.Glyph);
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+      EXPECT_EQ(button->isDefault(), row.IsDefault);
+    } else {
+      EXPECT_FALSE(row.IsDefault) << "only a button can be the default button";
+    }
   }
   QStringList order;
   ExpectedTabOrder(table, QString(), order);
@@ -228,6 +292,9 @@
   const char *Text;
   int FontPx;
   bool Enabled;
+  // Left at fcWindowText, the row says nothing about the colour and none is compared.
+  TFontColour Colour = fcWindowText;
+  TGlyphKind Glyph = gkNone;
   friend void PrintTo(const TDesignedRow &r, std::ostream *os) { *os << r.Window << "_" << r.Name; }
 };
 
@@ -237,22 +304,38 @@
     {"Form1", "Edit1", "GroupBox1", {282, 24, 75, 20}, "9.0", 12, true},
     {"Form1", "Edit6", "GroupBox1", {282, 123, 75, 20}, "1.0", 12, false},
     {"Form1", "Edit9", "GroupBox1", {282, 183, 75, 20}, "0.39", 12, true},
-    {"Form1", "Label7", "GroupBox1", {13, 146, 0, 13}, "Power Law Parameter <n>  (-)", 13, true},
+    {"Form1",
+     "Label7",
+     "GroupBox1",
+     {13, 146, 0, 13},
+     "Power Law Parameter <n>  (-)",
+     13,
+     true,
+     fcBlue},
     {"Form1", "GroupBox1", "Panel1", {20, 190, 373, 216}, "Input Data", 15, true},
     {"Form1", "Image1", "Panel2", {2, 2, 371, 154}, "", 12, true},
-    {"Form1", "BitBtn1", "Panel1", {438, 334, 90, 30}, "OK", 15, true},
-    {"Form1", "BitBtn2", "Panel1", {438, 375, 90, 30}, "Close(&C)", 15, true},
+    {"Form1", "BitBtn1", "Panel1", {438, 334, 90, 30}, "OK", 15, true, fcWindowText, gkTick},
+    {"Form1", "BitBtn2", "Panel1", {438, 375, 90, 30}, "Close(&C)", 15, true, fcWindowText, gkDoor},
     {"Form1", "FileListBox1", "Panel1", {412, 151, 150, 110}, "", 12, true},
-    {"Form1", "GroupBox2", "Panel1", {417, 273, 144, 49}, "Save File Name", 12, true},
-    {"Form1", "Edit10", "GroupBox2", {23, 18, 102, 20}, "result.txt", 12, true},
+    {"Form1", "GroupBox2", "Panel1", {417, 273, 144, 49}, "Save File Name", 12, true, fcRed},
+    {"Form1", "Edit10", "GroupBox2", {23, 18, 102, 20}, "result.txt", 12, true, fcBlack},
     {"FinishForm",
      "Label1",
      "Panel1",
      {19, 16, 0, 16},
      "Calculation is successfully finished !",
      16,
-     true},
-    {"FinishForm", "BitBtn1", "FinishForm", {112, 136, 73, 25}, "OK", 12, true},
+     true,
+     fcBlue},
+    {"FinishForm",
+     "BitBtn1",
+     "FinishForm",
+     {112, 136, 73, 25},
+     "OK",
+     12,
+     true,
+     fcWindowText,
+     gkTick},
     {"FinishForm", "Label2", "FinishForm", {122, 104, 0, 15}, "2008.8.4", 15, true},
 };
 
@@ -296,6 +379,9 @@
   }
   EXPECT_EQ(TextOf(widget).toStdString(), row.Text);
   EXPECT_EQ(widget->font().pixelSize(), row.FontPx);
+  // Against the written row, so a wrong colour or glyph in the layout table is found as well.
+  CheckColour(widget, row.Colour);
+  CheckGlyph(widget, row.Glyph);
   EXPECT_EQ(widget->isEnabled(), row.Enabled);
 }
 
